When a window is first scaled, some controls end up larger than the scale value asks for. A nested layout without spacing of its own, or a control whose font sets only its weight, takes its size from a parent that is already scaled and is then scaled again. Going back to 96 does not restore it. Grid and form layouts with different horizontal and vertical spacing keep both unscaled, and so do grid column and row minimums. All of these should follow the scale value once and return to their original sizes at 96, so that the window keeps its proportions.

ApplyScale promises that a window taken from 96 to 144 and back to 96 gets its original sizes again. It does this by storing a base value for each size as a dynamic property and always scaling from that base. The promise only holds if the base really is the size at 96. For some controls it is not, because of the moment at which the base is read.

Today the recording and the rewriting sit in the same functions. ScaleWidget stores the bases of one widget if they are missing, and then immediately sets the new sizes, the new font and the new layout values. ApplyScale calls it for the window first, then for each child, and finally runs ScaleLayout over all layouts. By the time a child or a nested layout is recorded, everything above it in the tree has already been changed.

That matters for values which Qt resolves through the parent. When a nested layout has no spacing of its own, spacing() returns the spacing of the layout that contains it. Take an outer box layout with spacing 6 and a nested one with none, scaled to 144. The outer one becomes (6 * 144 + 48) / 96 = 9. The nested one is then recorded with the inherited 9 and set to (9 * 144 + 48) / 96 = 14. Back at 96 the outer layout returns to 6, but the nested one stops at 9.

Fonts behave the same way. ApplyScale scales the font of a child that has Qt::WA_SetFont, and that attribute is also set when the child changed only the weight. The point size of such a font still comes from the window. With a 9 point window font at 144, the window goes to 13.5, the child inherits 13.5 before it is recorded, and it ends at 20.25. At 96 it comes back as 13.5 instead of 9.

The second weakness is in what gets recorded for a layout. ScaleLayout stores layout->spacing() as one number and skips it when it is zero or less. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. A grid with 12 across and 6 down therefore stores -1 and keeps 12 and 6 at every scale value, while its margins grow. Column and row minimums of a grid are not handled by ScaleLayout at all, so a column held at 80 pixels stays at 80 next to text that is half as large again.

For the inherited values I want two passes: record every base in the tree, and only then write anything. After the first pass each base is the value as it stood before this call touched the window, whether the control set it itself or took it from a parent. The nested layout above then stores 6 and becomes 9 at 144, the same as its parent, and returns to 6. The child font stores 9 and becomes 13.5, then 9 again.

I considered leaving inherited values alone, so that they simply follow the parent. For fonts that would mean inspecting which attributes a font sets itself, and for layouts Qt has no public query that tells an inherited spacing from an explicit one. Visiting the tree from the leaves upwards would also read the children in time, but then the correctness would depend on the traversal order, which is easy to break later. Two separate passes state the requirement directly.

This splits the two functions. RecordWidgetBase and RecordLayoutBase only read sizes and store properties, while ScaleWidget and ScaleLayout only write. ApplyScale collects the widgets, with the window first, and the layouts, and hands both lists to each pass. It still leaves out children that are windows themselves, and it still scales a child's font only under Qt::WA_SetFont. ScaleWidget no longer needs to call ScaleLayout for the widget's own layout, because that layout is a QObject child of the widget and findChildren already returns it. Each layout is thus written once per call, and the null check in ScaleLayout has no purpose any more.

For the spacing I store a QSize holding the horizontal and the vertical value. LayoutGaps reads both from a grid or form layout and uses spacing() twice for any other layout. On the way back, ScaleGaps sets each direction by itself and only when its base is above zero. The grid with 12 and 6 becomes 18 and 9 at 144. A grid whose two values are equal gets the same result as before, since both directions are scaled by the same Scaled function. If the style reports two different positive values for a grid without its own spacing, these are now recorded and scaled too, just as an equal pair already is.

Column and row minimums need a list, because a grid has one value for each column and each row. I keep these lists as QVariantList properties on the layout, like the margins. A grid can gain columns or rows between two calls, so RecordLayoutBase extends the lists up to the current count and leaves the stored entries untouched. Only minimums above zero are written. A column of 80 becomes 120 at 144 and 80 again at 96, and a column without a minimum is never given one.

One limit stays as it is. A control that joins the window after it has been scaled is recorded on the next call with the sizes it has at that moment. The code already treats late controls that way, and two passes cannot recover a 96 value for something that never existed at 96. The gain is for everything present when the window is first scaled, which is probably almost all of it.

Because the widget and layout lists are now collected before the first setFont, a control that deletes other children while handling a font change would leave a stale pointer in them. The present code already has that exposure within its loop over the children, but the layouts are fetched later today. I think it is unlikely that a window here does this, though the handlers of the scaled windows still have to be checked.

Callers do not need to change. The main window and the scene window call ApplyScale(this, value), and the existing tests rely on the returned previous value: 96, then 144, then 120. The calculation of previous, the stored kScaleValue and the window resize are not affected. What a user would notice is that the controls scaled twice today become smaller above 96 and larger at 77, and that uneven grids and their minimums now follow the value.

A test should build a window with an outer layout of spacing 6 and a nested one without spacing, plus a label whose font only sets bold. At 144 it should expect 9 for both layouts and the same point size for the label as for the window, and at 96 the original values. A second case should take a grid with spacing 12 and 6 and a column minimum of 80, and expect 18, 9 and 120 at 144 and the starting numbers at 96. Going through 120 on the way back would also pin down that no rounding accumulates. A form layout with uneven spacing deserves the same check, since it takes its own branch.

@@ -2,13 +2,17 @@
  * Picks a display scale value from the screen geometry and applies it to a window tree, with 96 as
  * the unscaled base. ReadScreens gathers rectangles relative to the primary screen, and
  * ChooseScale maps the widest one to a step value. ApplyScale rewrites each widget's minimum and
- * maximum sizes, font and layout margins and spacing from base values stored as dynamic properties
- * on first touch. Because every later call starts from those bases, going from 96 to 144 and back
+ * maximum sizes and font, and each layout's margins, spacing and grid minimums, from base values
+ * stored as dynamic properties on first touch. It records the bases of the whole tree before it
+ * rewrites anything, so a value inherited from a parent is never recorded already scaled.
+ * Because every later call starts from those bases, going from 96 to 144 and back
  * to 96 restores the original sizes. ScaleStylePixels applies the same rounding to pixel lengths
  * in style sheets.
  */
 #include "app/platform/display_scale.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QRegularExpression>
@@ -30,7 +34,9 @@
 constexpr const char* kBaseMax = "corvel_scale_base_max";
 constexpr const char* kBaseFont = "corvel_scale_base_font";
 constexpr const char* kBaseMargins = "corvel_scale_base_margins";
-constexpr const char* kBaseSpacing = "corvel_scale_base_spacing";
+constexpr const char* kBaseSpacing = "corvel_scale_base_spacing";  // horizontal x vertical
+constexpr const char* kBaseColumns = "corvel_scale_base_columns";
+constexpr const char* kBaseRows = "corvel_scale_base_rows";
 constexpr const char* kScaleValue = "corvel_scale_value";
 
 // Non-positive sizes and QWIDGETSIZE_MAX (no limit) pass unchanged; others round half up in 64
@@ -44,25 +50,68 @@
     return {Scaled(s.width(), value), Scaled(s.height(), value)};
 }
 
-void ScaleLayout(QLayout* layout, int value) {
-    if (layout == nullptr) return;
+// The horizontal and vertical spacing of a layout. Grid and form layouts keep the two apart, and
+// their spacing() is -1 when they differ.
+QSize LayoutGaps(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+// For grid and form layouts; like any spacing, a value of zero or less is never set.
+template <typename Layout>
+void ScaleGaps(Layout* layout, QSize base, int value) {
+    if (base.width() > 0) layout->setHorizontalSpacing(Scaled(base.width(), value));
+    if (base.height() > 0) layout->setVerticalSpacing(Scaled(base.height(), value));
+}
+
+void RecordLayoutBase(QLayout* layout) {
     // Margins and spacing are recorded once, on the first call, and every later call scales from
     // them.
     if (!layout->property(kBaseMargins).isValid()) {
         const QMargins m = layout->contentsMargins();
         layout->setProperty(kBaseMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
-        layout->setProperty(kBaseSpacing, layout->spacing());
-    }
+        layout->setProperty(kBaseSpacing, LayoutGaps(layout));
+    }
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    if (grid == nullptr) return;
+    // Columns and rows added since the last call enter with the minimum they have now.
+    QVariantList columns = layout->property(kBaseColumns).toList();
+    while (columns.size() < grid->columnCount())
+        columns.push_back(grid->columnMinimumWidth(static_cast<int>(columns.size())));
+    layout->setProperty(kBaseColumns, columns);
+    QVariantList rows = layout->property(kBaseRows).toList();
+    while (rows.size() < grid->rowCount())
+        rows.push_back(grid->rowMinimumHeight(static_cast<int>(rows.size())));
+    layout->setProperty(kBaseRows, rows);
+}
+
+void ScaleLayout(QLayout* layout, int value) {
     const QVariantList m = layout->property(kBaseMargins).toList();
     layout->setContentsMargins(Scaled(m[0].toInt(), value), Scaled(m[1].toInt(), value),
                                Scaled(m[2].toInt(), value), Scaled(m[3].toInt(), value));
-    const int spacing = layout->property(kBaseSpacing).toInt();
+    const QSize gaps = layout->property(kBaseSpacing).toSize();
     // Spacing of zero or less is never set, so a layout that takes its spacing from the style
     // keeps doing so.
-    if (spacing > 0) layout->setSpacing(Scaled(spacing, value));
-}
-
-void ScaleWidget(QWidget* w, int value, bool scaleFont) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleGaps(grid, gaps, value);
+        const QVariantList columns = layout->property(kBaseColumns).toList();
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].toInt() > 0)
+                grid->setColumnMinimumWidth(i, Scaled(columns[i].toInt(), value));
+        const QVariantList rows = layout->property(kBaseRows).toList();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].toInt() > 0) grid->setRowMinimumHeight(i, Scaled(rows[i].toInt(), value));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleGaps(form, gaps, value);
+    } else if (gaps.width() > 0) {
+        layout->setSpacing(Scaled(gaps.width(), value));
+    }
+}
+
+void RecordWidgetBase(QWidget* w) {
     // The font base is the point size, or the pixel size when the font was set in pixels
     // (pointSizeF is then not positive).
     if (!w->property(kBaseMin).isValid()) {
@@ -71,6 +120,9 @@
         w->setProperty(kBaseFont,
                        w->font().pointSizeF() > 0 ? w->font().pointSizeF() : w->font().pixelSize());
     }
+}
+
+void ScaleWidget(QWidget* w, int value, bool scaleFont) {
     w->setMinimumSize(ScaledSize(w->property(kBaseMin).toSize(), value));
     w->setMaximumSize(ScaledSize(w->property(kBaseMax).toSize(), value));
     if (scaleFont) {
@@ -84,8 +136,6 @@
             font.setPixelSize(std::max(1, Scaled(static_cast<int>(base), value)));
         w->setFont(font);
     }
-    // The widget's own layout is scaled from its stored base margins and spacing.
-    ScaleLayout(w->layout(), value);
 }
 
 }  // namespace
@@ -158,17 +208,21 @@
     // A null window or a non-positive value changes nothing and reports the current value.
     if (window == nullptr || value <= 0) return CurrentScale(window);
     const int previous = CurrentScale(window);
-    // The window's own font carries to every control that has none of its own.
-    ScaleWidget(window, value, true);
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->isWindow()) continue;  // dialogs scale themselves when built
-        // Only children whose font was set explicitly get their own scaled font; the rest inherit
-        // the window's scaled font, so it is not scaled twice.
-        ScaleWidget(child, value, child->testAttribute(Qt::WA_SetFont));
-    }
-    // This also reaches layouts nested in other layouts; because scaling always starts from the
-    // stored base, a layout visited twice ends at the same values.
-    for (QLayout* layout : window->findChildren<QLayout*>()) ScaleLayout(layout, value);
+    QList<QWidget*> widgets{window};
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (!child->isWindow()) widgets.push_back(child);  // dialogs scale themselves when built
+    // The widgets' own layouts and the layouts nested in other layouts.
+    const QList<QLayout*> layouts = window->findChildren<QLayout*>();
+    // A nested layout can take its spacing, and a control its font size, from a parent. All bases
+    // are therefore recorded before the first value is rewritten.
+    for (QWidget* w : widgets) RecordWidgetBase(w);
+    for (QLayout* layout : layouts) RecordLayoutBase(layout);
+    // The window's own font carries to every control that has none of its own. Only children whose
+    // font was set explicitly get their own scaled font; the rest inherit the window's scaled
+    // font, so it is not scaled twice.
+    for (QWidget* w : widgets)
+        ScaleWidget(w, value, w == window || w->testAttribute(Qt::WA_SetFont));
+    for (QLayout* layout : layouts) ScaleLayout(layout, value);
     window->setProperty(kScaleValue, value);
     // The size follows the ratio of the two values, e.g. 1280 wide going from 96 to 144 becomes
     // 1920; a maximised window keeps the size the window system gives it.
